The decoded-results test states the simulated camera's ramp twice: as numbers in the bench JSON and as constants behind the expected scans. A comment asks people to keep the two equal, so changing only one makes the test fail although the library is right. The checks on the real and complex results, and the two checks for scan indices outside the range, are also near copies of each other. State the ramp once and remove this repetition. Keep every check as strict as today, and let a mismatch in the complex result's real part name its pixel too.

The main weakness is the comment above Level, Slope and ScanStep. It says that these constants must stay equal to the numbers in the bench JSON, which the test body writes as the literal text 1000, 3 and 2. Nothing enforces that, so the two descriptions of one signal are held together only by whoever reads the comment.

A concrete slip shows the cost. Suppose someone sets Slope to 4 to try a steeper ramp and leaves the JSON alone. For a case without binning or reversal, pixel 1 of scan 0 is then expected to be 1000 + 4 = 1004, while the bench is still told to produce 1000 + 3 = 1003. Averaged over the four scans, whose offsets are 0, 2, 4 and 6, the expected mean is 1007 against a result of 1006. The test fails on pixel 1, and the failure looks like a decoding fault in the library. When the JSON is written from the same constants, both sides move to 1004 for scan 0 and 1007 for the mean.

So the camera description belongs in the fixture, next to the constants and to expectedScan, which rebuilds the signal. I give the fixture a member cameraJson that composes the extra keys from Level, Slope and ScanStep and passes them to benchCamera. The pixel count goes with it, because it is part of the same camera element. The rule stays that it is written only when it differs from 2048. The test body then needs one line to set up its bench.

The constants are double today, and std::to_string on a double writes 1000.000000. That is probably read as the same number by the bench, but I prefer the JSON text to stay exactly as it is. Declaring the three constants as int gives 1000, 3 and 2, and rampScan takes double parameters, so the ints convert without loss. For a camera with 1024 pixels the text still ends in "scanStep": 2}, "pixels": 1024, and for 2048 pixels it still ends with the closing brace of the signal.

The opposite direction, parsing the numbers back out of the JSON, would also give a single source. It would need a parser in the test for three integers, and expectedScan would depend on text. Writing the text from the constants is shorter, and the compiler checks the names.

expectedScan has a small piece of needless logic as well. It skips the pair reduction unless hardwarePairs is above 1, yet it calls binnedMean with softwareGroup unconditionally, even when that is 1. binnedMean with a group of one sums a single value and shifts it by zero, and the ramp holds whole numbers, so the values come back unchanged. The guard therefore protects nothing, and two nested calls state the order plainly: first the camera's pairs, then the library's groups.

I check that order with numbers, because the integer mean rounds down at each stage. With hardwarePairs 2 and softwareGroup 2, the first four raw values of scan 0 are 1000, 1003, 1006 and 1009. The pair means are 2003 >> 1 = 1001 and 2015 >> 1 = 1007, and their mean is 1004, under both the present and the new form. With hardwarePairs 1 and softwareGroup 1, the values stay 1000 and 1003 in both. Merging the two stages into one group of hardwarePairs times softwareGroup would be shorter still, but it could round differently, so I keep two stages.

Next come the comparisons. The real result is checked for its size and then pixel by pixel within 1e-9, and the complex result repeats the same size check and the same loop for its real part. Only the first of the two says which pixel is wrong. I put this comparison into one fixture function, closeTo, which returns an AssertionResult. That is the form that succeeds and throwsLib already have, so it fits inside ASSERT_TRUE and still stops the test at the first mismatch.

closeTo has to be as strict as what it replaces. It compares sizes first, so a short or empty result fails before any element is read. The bound is inclusive, as in ASSERT_NEAR, and I write the condition as a negated "less than or equal" so that a NaN fails instead of slipping through. A difference of exactly zero passes.

For the complex result, the imaginary parts must remain exactly zero, so they do not go through the tolerance. The loop checks each imaginary part with ASSERT_EQ and collects the real parts into a vector, which then goes to closeTo. The length of that vector equals the length of complexResult, so the size check is still made, although after the imaginary parts have been looked at. The comment on the mean says that the 1e-9 tolerance is below it, which would become false, so it has to name closeTo instead.

The kept scans have a third hand-written comparison: a size check and a loop that casts each expected double to uint16. I widen the kept scan to a vector of double and compare it with expected in one step, just as the getScan check does. Every uint16 fits a double exactly, and the expected values are whole numbers well inside the uint16 range, so the comparison accepts and rejects the same scans. Widening is also the safer direction, since it cannot hide a fractional expectation by truncating it. A failure prints the two vectors instead of one pair of values, which I accept because the getScan check already reports that way.

The two out-of-range checks differ only in the index, Scans or -1. A loop over the two values keeps the order, the error code and the exact text "Scan index out of range." in one place. It stays an EXPECT, so a failure for one index does not hide the other. Because both indices now share a source line, the failure message has to name the index, and I add that.

I leave the script text and the calculation of the mean in the test body. Each occurs once, and moving them would only shift code around. No new test case is needed, since the parameterised cases already pin this down: they cover group sizes of one and more, both pixel orders and both sensor widths. What must hold afterwards is that they pass as they do now, and that a trial change of Slope alone no longer makes the bench and the expectation disagree.

@@ -32,11 +32,12 @@
 class DecodedResults : public BenchFixture, public ::testing::WithParamInterface<DecodeCase>
 {
 protected:
-    // These must stay equal to the numbers in the bench JSON built in the test body, because
-    // expectedScan rebuilds the signal from them.
-    static constexpr double Level = 1000;
-    static constexpr double Slope = 3;
-    static constexpr double ScanStep = 2;
+    // The ramp of the simulated camera: cameraJson writes these numbers into the bench file, and
+    // expectedScan rebuilds the signal from them. They are whole numbers, so that the JSON text
+    // and the integer means of binnedMean hold them exactly.
+    static constexpr int Level = 1000;
+    static constexpr int Slope = 3;
+    static constexpr int ScanStep = 2;
     static constexpr int Scans = 4;
 
     // What the library must make of scan k of the run.
@@ -44,24 +45,43 @@
     {
         const DecodeCase& c = GetParam();
         std::vector<double> values = rampScan(c.pixels, Level, Slope, ScanStep, k);
-        if (c.hardwarePairs > 1)
-            values = binnedMean(values, c.hardwarePairs);
-        values = binnedMean(values, c.softwareGroup);
+        // The camera's pairs come first, then the library's groups; a group of one changes nothing.
+        values = binnedMean(binnedMean(values, c.hardwarePairs), c.softwareGroup);
         return c.reverse ? reversed(values) : values;
+    }
+
+    // The case's camera as an element of the bench file, with the ramp above as its signal.
+    std::string cameraJson() const
+    {
+        const DecodeCase& c = GetParam();
+        std::string extra = "\"lineRateHz\": 0, \"signal\": {\"shape\": \"ramp\", \"level\": " +
+                            std::to_string(Level) + ", \"slope\": " + std::to_string(Slope) +
+                            ", \"scanStep\": " + std::to_string(ScanStep) + "}";
+        // The pixel count is added to the camera JSON only when it differs from 2048.
+        if (c.pixels != 2048)
+            extra += ", \"pixels\": " + std::to_string(c.pixels);
+        return benchCamera(c.serial, c.firmware, extra);
+    }
+
+    // Checks that `values` is as long as `expected` and within 1e-9 of it at every pixel.
+    static ::testing::AssertionResult closeTo(const std::vector<double>& values, const std::vector<double>& expected)
+    {
+        if (values.size() != expected.size())
+            return ::testing::AssertionFailure() << values.size() << " values instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Negated so that a NaN fails too.
+            if (!(std::abs(values[i] - expected[i]) <= 1e-9))
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << ": " << values[i] << " instead of " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_P(DecodedResults, ResultIsTheMeanOfTheDecodedScansAndEachScanIsKept)
 {
     const DecodeCase& c = GetParam();
-    // The pixel count is added to the camera JSON only when it differs from 2048.
-    const std::string pixels = c.pixels != 2048
-                                   ? ", \"pixels\": " + std::to_string(c.pixels)
-                                   : std::string();
-    useBench(bench({benchCamera(c.serial, c.firmware,
-                                "\"lineRateHz\": 0, \"signal\": {\"shape\": \"ramp\", \"level\": 1000, \"slope\": 3, "
-                                "\"scanStep\": 2}" +
-                                    pixels)}));
+    useBench(bench({cameraJson()}));
     const std::string file = writeScript(script(std::string("<camera serial=\"") + c.serial +
                                                 "\" number=\"1\" master=\"1\" binning=\"" + std::to_string(c.binning) +
                                                 "\" reverse=\"" + (c.reverse ? "1" : "0") +
@@ -73,7 +93,7 @@
     ASSERT_TRUE(succeeds([&] { document.setScanCount(Scans); }));
     ASSERT_TRUE(succeeds([&] { document.runMeasurement(); }));
 
-    // Each expected scan is divided by Scans before it is summed; the 1e-9 tolerance below covers
+    // Each expected scan is divided by Scans before it is summed; the tolerance of closeTo covers
     // the rounding this order of operations leaves.
     std::vector<double> mean(expectedScan(0).size(), 0.0);
     for (int k = 0; k < Scans; ++k) {
@@ -84,19 +104,18 @@
 
     std::vector<double> result;
     ASSERT_TRUE(succeeds([&] { result = document.getResult(0); }));
-    ASSERT_EQ(result.size(), mean.size());
-    for (size_t i = 0; i < mean.size(); ++i)
-        ASSERT_NEAR(result[i], mean[i], 1e-9) << "pixel " << i;
+    ASSERT_TRUE(closeTo(result, mean));
 
     // The complex result must carry the same mean in its real part and an imaginary part that is
     // exactly zero.
     std::vector<std::complex<double>> complexResult;
     ASSERT_TRUE(succeeds([&] { complexResult = document.getComplexResult(0); }));
-    ASSERT_EQ(complexResult.size(), mean.size());
-    for (size_t i = 0; i < mean.size(); ++i) {
-        ASSERT_NEAR(complexResult[i].real(), mean[i], 1e-9);
-        ASSERT_EQ(complexResult[i].imag(), 0.0);
+    std::vector<double> realParts;
+    for (const std::complex<double>& value : complexResult) {
+        ASSERT_EQ(value.imag(), 0.0);
+        realParts.push_back(value.real());
     }
+    ASSERT_TRUE(closeTo(realParts, mean));
 
     // Kept scans are checked twice: getScan must equal the decoded doubles exactly, and
     // getAllScans must hold the same values as uint16.
@@ -108,15 +127,14 @@
         std::vector<double> scan;
         ASSERT_TRUE(succeeds([&] { scan = document.getScan(0, k); }));
         ASSERT_EQ(scan, expected) << "scan " << k;
-        ASSERT_EQ(all[static_cast<size_t>(k)].size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(all[static_cast<size_t>(k)][i], static_cast<std::uint16_t>(expected[i])) << "scan " << k;
+        const std::vector<std::uint16_t>& kept = all[static_cast<size_t>(k)];
+        ASSERT_EQ(std::vector<double>(kept.begin(), kept.end()), expected) << "scan " << k;
     }
     // Indices Scans and -1 lie just outside the valid range 0 to Scans - 1 on either side.
-    EXPECT_TRUE(throwsLib([&] { document.getScan(0, Scans); }, TrevokLibException::IndexOutOfRange,
-                          "Scan index out of range."));
-    EXPECT_TRUE(throwsLib([&] { document.getScan(0, -1); }, TrevokLibException::IndexOutOfRange,
-                          "Scan index out of range."));
+    for (const int outside : {Scans, -1})
+        EXPECT_TRUE(throwsLib([&] { document.getScan(0, outside); }, TrevokLibException::IndexOutOfRange,
+                              "Scan index out of range."))
+            << "scan " << outside;
 }
 
 const DecodeCase decodeCases[] = {
